The estimate of unsent bytes counts messages that never reach the send queue. When a property read, an object lookup or a listing of objects fails, or when a change or arrival signal cannot be sent, the bytes already counted for that message stay in the estimate until the queue is next empty. On a busy bus, a few large refused answers can therefore make the server refuse signals although little is waiting. The bytes of such a failed message should leave the estimate again. Successful messages must count as before, and results and error texts must not change.

The server keeps two byte counts. `answerBytes_` belongs to the message being built and restarts at each `beginMessage()`. `unsentBytes_` is meant to approximate what is waiting in the send queue. `charge()` adds the same number to both, and `unsentBytes()` sets the second one to 0 only when it finds the queue empty.

The cause of the problem is that `charge()` runs before anyone knows whether the message will be sent. It adds the bytes first and compares with `kMaxAnswerBytes` afterwards, so even the call that returns false has increased `unsentBytes_`. `read()` then returns the result of `refuseTooMany()`, sd-bus replies with a short error, and the large answer is never queued. Its bytes stay in the estimate all the same.

A small example shows this. Suppose the queue is not empty and `unsentBytes_` is 1000. A client asks for three properties with 10-byte texts, each of which charges 64 + 10 = 74 bytes, and the third one has a type other than the declared one. The present code charges all three, 222 bytes, and then fails with -EINVAL. The estimate is left at 1222, although no byte of those properties is ever sent. With the new code it returns to 1000.

The refusal of a large answer matters more, because its size is by definition above the limit. `kMaxAnswerBytes` is 512 KiB, or 524288 bytes. With 74 bytes per property, 7084 reads charge 524216 bytes and pass, and the next one reaches 524290 and is refused. Today each such refusal leaves 524290 bytes behind for as long as the queue does not drain completely. With the new code it leaves none.

The estimate is used in two places that I know of. The signal functions check it before they emit, and the connection compares `unsentBytes()` with a limit of its own, probably to decide whether to go on processing messages. An inflated estimate therefore holds back signals, and probably the processing of calls too, while the real queue may contain only a few small messages.

The obvious small repair is to compare first in `charge()` and add only if the bytes fit. That is not enough. The reads before the refused one have already charged their bytes, and they belong to the same dropped answer. In the example above it would save 74 bytes out of 524290. Checking the type before charging in `read()` has the same weakness, since it cannot undo what earlier properties of the answer charged.

What has to be undone is the whole message, and `answerBytes_` already holds exactly that amount. So I want one helper, `settled()`, that receives a result and the two counts. If the result is negative, it subtracts the message's bytes from the estimate and sets the message's count to 0; in either case it passes the result on. It can be a function local to this file that takes the counts by reference, so the class declaration stays as it is.

Setting the message's count to 0 is necessary because failures nest. When `changed()` emits a signal, sd-bus reads the properties through `onRead()`. If that read fails, `onRead()` takes the bytes back, and then the emission itself returns a negative result and `settled()` runs a second time. With the count at 0, the second run subtracts nothing. The limit does not suffer, because sd-bus abandons the message after the first failed callback.

The subtraction is bounded with `std::min`. The two counts are reset at different moments: `unsentBytes()` can set the estimate to 0 while `answerBytes_` still holds the size of the last message. I do not expect a failure to fall between that reset and the next `beginMessage()`, but both counts are unsigned, and a wrap-around would block signals until the queue is empty. A minimum rules that out at no cost.

The right place for the callbacks is outside `answering()`, not inside the lambda. The published object's own code may throw, and `answering()` turns the exception into a negative result. By settling the value that `answering()` returns, I treat a thrown exception, a refusal and a type mismatch alike. This requires the `Publication` to be looked up before `answering()` is called, which is harmless because it is only a cast of the user data.

`onList()` and `onRead()` need this because they charge bytes themselves. `onFind()` charges nothing, but an answer about many objects looks each of them up, so a lookup that throws can end an answer which has already charged thousands of bytes. A lookup that merely finds no object returns 0, which is not negative, and leaves both counts alone.

`onCall()` must stay out of it. A method may signal a change while it runs, and `emitChanged()` then calls `beginMessage()` and charges the signal to `answerBytes_`. If the method afterwards returns an error, that count describes a signal which really is in the queue. Taking it back there would make the estimate too low, so `onCall()` keeps returning the result of `answering()` directly.

For signals, `emitChanged()` and `added()` settle the result of the emission before they give it to `signalled()`. This also covers the case in which every property is read successfully and sd-bus then fails to send the signal. `signalled()` still receives the same result, so its warning and the value returned to the caller do not change. Several comments have to follow: the introduction of the file, the explanations in `charge()` and `unsentBytes()`, and the remark in `read()` that a value of the wrong type fails after its bytes were charged.

A test needs a send queue that does not drain, for example because the peer does not read, since `unsentBytes()` otherwise returns 0 and hides the difference. It should then compare `unsentBytes()` before and after a refused answer, a read that throws, a property of the wrong type, and a change signal for such a property, and expect equal values each time. A successful read must still raise the estimate by 64 plus the length of its text. The last case worth pinning down is a method that signals a change and then fails, after which the signal's bytes must still be counted.

@@ -3,8 +3,9 @@
  * the vtable built from it, serve() registers them all at once, and sd-bus then calls the static
  * callbacks with the recorded Publication as userdata; these forward to list(), read() and
  * handle(). Answers are sized as they are built: charge() counts bytes per message against
- * kMaxAnswerBytes and since the send queue was last empty. changed(), added() and removed() emit
- * signals only while canSignal() sees the unsent queue under its limits.
+ * kMaxAnswerBytes and since the send queue was last empty; settled() takes back the bytes of a
+ * message that fails and so never enters the queue. changed(), added() and removed() emit signals
+ * only while canSignal() sees the unsent queue under its limits.
  */
 #include "ObjectServer.h"
 
@@ -49,6 +50,22 @@
   // already set is returned as is; an exception makes guarded() give -EIO, and since no error is
   // set that also becomes failed(error).
   return result >= 0 || sd_bus_error_is_set(error) != 0 ? result : failed(error);
+}
+
+/// Passes on the result of a step in building or sending a message. If it is negative, sd-bus drops
+/// the whole message, so all bytes charged for the message are taken back from the estimate of
+/// unsent bytes.
+/// @param messageBytes bytes charged for the message so far; 0 afterwards if it failed
+/// @param unsentBytes  estimate of the unsent bytes, which includes messageBytes
+int settled(int result, std::size_t& messageBytes, std::size_t& unsentBytes) noexcept {
+  if (result < 0) {
+    // Traced: 222 bytes charged for the message and an estimate of 1222 give 0 and 1000. A signal
+    // fails twice, first in onRead() and then as a whole; the second time there is nothing left to
+    // take back. The minimum guards against an estimate that was reset since the last charge.
+    unsentBytes -= std::min(messageBytes, unsentBytes);
+    messageBytes = 0;
+  }
+  return result;
 }
 
 const char* typeOf(const PropertyValue& value) {
@@ -234,28 +251,37 @@
 
 int ObjectServer::onFind(sd_bus*, const char* path, const char*, void* publication, void** found,
                          sd_bus_error* error) noexcept {
-  return answering(__func__, error, [&] {
-    const auto& self = *static_cast<Publication*>(publication);
+  const auto& self = *static_cast<Publication*>(publication);
+  const int result = answering(__func__, error, [&] {
     *found = publication;
     return self.folder->has(objectNumber(self.path, path)) ? 1 : 0;
   });
+  // An answer about many objects looks up each of them, so a lookup that fails may end an answer
+  // for which bytes are charged already.
+  return settled(result, self.server.answerBytes_, self.server.unsentBytes_);
 }
 
 int ObjectServer::onList(sd_bus*, const char*, void* publication, char*** paths,
                          sd_bus_error* error) noexcept {
-  return answering(__func__, error, [&] {
-    const auto& self = *static_cast<Publication*>(publication);
-    return self.server.list(self, paths, error);
-  });
+  const auto& self = *static_cast<Publication*>(publication);
+  const int result =
+      answering(__func__, error, [&] { return self.server.list(self, paths, error); });
+  return settled(result, self.server.answerBytes_, self.server.unsentBytes_);
 }
 
 int ObjectServer::onRead(sd_bus*, const char* path, const char*, const char* property,
                          sd_bus_message* reply, void* publication, sd_bus_error* error) noexcept {
-  return answering(__func__, error, [&] {
-    const auto& self = *static_cast<Publication*>(publication);
+  const auto& self = *static_cast<Publication*>(publication);
+  const int result = answering(__func__, error, [&] {
     return self.server.read(self, path, property, reply, error);
   });
-}
+  // Settled outside answering(), so that an exception of the published object counts as a failure
+  // too. The bytes of the properties read before this one go as well, for they share its message.
+  return settled(result, self.server.answerBytes_, self.server.unsentBytes_);
+}
+
+// Its result is not settled: a method may have signalled a change, and answerBytes_ then counts
+// that signal, which is in the queue even if the method fails afterwards.
 
 int ObjectServer::onCall(sd_bus_message* call, void* publication, sd_bus_error* error) noexcept {
   return answering(__func__, error,
@@ -265,16 +291,17 @@
 // Counts bytes that are about to be marshalled. False if the answer exceeds its limit.
 bool ObjectServer::charge(std::size_t bytes) {
   // answerBytes_ restarts at each beginMessage(), while unsentBytes_ grows until unsentBytes()
-  // sees an empty queue. Example: reading three properties with 10-byte texts charges 3 × (64 +
-  // 10) = 222 bytes.
+  // sees an empty queue or settled() takes back a failed message. Example: reading three properties
+  // with 10-byte texts charges 3 × (64 + 10) = 222 bytes; if the third read fails, all 222 are
+  // taken back. The same holds for bytes that are refused here, since the caller then fails.
   answerBytes_ += bytes;
   unsentBytes_ += bytes;
   return answerBytes_ <= kMaxAnswerBytes;
 }
 
 std::size_t ObjectServer::unsentBytes() {
-  // Only an empty send queue makes the estimate exact again, so until then it keeps growing with
-  // every charge.
+  // Only an empty send queue makes the estimate exact again. Until then it keeps growing with every
+  // message that is charged and does not fail, even if earlier ones have left the queue.
   if (unsentMessages(bus_) == 0) {
     unsentBytes_ = 0;
   }
@@ -320,7 +347,8 @@
     return refuseTooMany(error);
   }
   // The value must carry the type declared in the vtable. Example: a property declared "s" that
-  // returns a Moment ("(ts)") fails with -EINVAL, after its bytes were already charged.
+  // returns a Moment ("(ts)") fails with -EINVAL. Its bytes are charged by then; onRead() takes
+  // them back.
   if (std::string_view(rows[place].type) != typeOf(value)) {
     KOVA_LOG(LOG_ERR, 0, "Property \"%s\" has a different type than declared", property);
     return -EINVAL;
@@ -392,11 +420,12 @@
   std::vector<char*> names(properties.size() + 1);  // the last is null
   std::transform(properties.begin(), properties.end(), names.begin(), nameOf);
   // The emission reads the named properties through onRead, which charges bytes, so the answer
-  // count starts afresh for this signal.
+  // count starts afresh for this signal. If the signal is not sent, that count is taken back from
+  // the estimate of unsent bytes.
   beginMessage();
-  return signalled("a change", path,
-                   sd_bus_emit_properties_changed_strv(bus_, path.c_str(),
-                                                       publication.interface.name, names.data()));
+  const int result = sd_bus_emit_properties_changed_strv(
+      bus_, path.c_str(), publication.interface.name, names.data());
+  return signalled("a change", path, settled(result, answerBytes_, unsentBytes_));
 }
 
 bool ObjectServer::changed(const PublishedObject& object,
@@ -426,9 +455,11 @@
     }
     const std::string path = found->path + "/" + std::to_string(number);
     // Announcing the object reads its properties through onRead, so the answer count starts afresh
-    // for this signal.
+    // for this signal. It is taken back from the estimate of unsent bytes if the signal is not
+    // sent.
     beginMessage();
-    return signalled("the arrival", path, sd_bus_emit_object_added(bus_, path.c_str()));
+    const int result = sd_bus_emit_object_added(bus_, path.c_str());
+    return signalled("the arrival", path, settled(result, answerBytes_, unsentBytes_));
   });
 }
 
